The prefix scans at the end of the encoding code do more work per byte than they need to. The ISO-2022-JP scan tests its input one byte at a time, even in long safe text. The ASCII scan finds a high bit somewhere in sixteen bytes and then walks to it byte by byte. The UTF-8 scan starts an ASCII scan before each character, even in the middle of Japanese or Russian text. The encoding glue calls these scans on its fast paths, so please make them cheaper. Their results must stay exactly the same for any input.

The three functions answer the same sort of question: how many bytes from the start of a buffer are harmless. AsciiValidUpTo already reads sixteen bytes per step, Iso2022JpAsciiValidUpTo reads one, and Utf8ValidUpTo leans on AsciiValidUpTo between characters. EncodingGlue.cpp calls the first two directly, and TextToSubURI.cpp compares the results of AsciiValidUpTo and Utf8ValidUpTo with the full length. The returned offset is therefore the whole contract, and it must not move by even one byte.

The ISO-2022-JP scan has the most to gain. Its loop makes four comparisons for each byte: the high bit, 0x1B, 0x0E and 0x0F. Long stretches of plain text contain none of those, yet each byte goes through all four tests. These are conditions that can be computed for eight bytes at once with ordinary integer arithmetic.

AsciiValidUpTo has a smaller flaw. When the combined mask test hits, it discards what the mask has just shown and leaves i at the start of the block. The byte loop then rediscovers the position, which can take up to sixteen more tests. The same byte loop also handles the last fifteen or fewer bytes of any buffer.

Utf8ValidUpTo multiplies that cost. At the top of each iteration it calls AsciiValidUpTo on the remaining subspan, including straight after a multi-byte character. In a run of Japanese text the next byte is nearly always another lead byte, so each call loads sixteen bytes when that many remain, finds a high bit, falls into the byte loop and returns 0. One comparison of the lead byte gives the same answer.

I want a single scanning loop that both ASCII-like functions share, with the stop condition as a parameter. The condition is a function from a word to a mask in which the top bit of each offending byte is set and no other bit is. PrefixWithout takes that function as a template argument, so the compiler knows it at each instantiation and can inline it. The alternative is to copy the sixteen-byte loop into Iso2022JpAsciiValidUpTo and keep a byte loop after it, but then each condition exists in a word form and a byte form that have to agree.

The mask has to be exact, not merely non-zero when something matches. The familiar trick of subtracting 0x01 from each byte to find zeros can mark a neighbouring byte because of a borrow, and on a big-endian machine that neighbour may come first in memory. ZeroBytes instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and a byte is marked exactly when it is 0.

With that helper the ISO-2022-JP condition is short. XOR with 0x1B in each byte turns ESC into 0. SO and SI are 0x0E and 0x0F and differ in the lowest bit only, so setting that bit and then applying XOR with 0x0F turns both into 0 and no other value. Bytes from 0x80 upwards are marked by their own high bit, as in the ASCII condition.

Byte order matters now, whereas the present mask test only asks whether any bit is set. FirstMarked is the one place that deals with it: it counts zeros from the low end on little-endian machines and from the high end otherwise, then divides by 8. The top bit of byte k is bit 8k+7 on a little-endian machine, so the division gives k. std::endian and the counting functions come from the standard bit header, and the file already depends on std::span, so the language version is sufficient.

The rest after the sixteen-byte steps is at most fifteen bytes. I copy it in pieces of up to eight bytes into a word that starts as zero. Padding is safe only if a zero byte never counts as a stop, so a static_assert states that for both conditions. No read goes past the end of the span, and an empty span skips both loops and returns 0. The cost is a copy of variable length, which may not pay off for strings of a few bytes; the bench directory has an IntlBench.cpp, and short inputs are probably worth measuring there.

Take 32 bytes that are ASCII except for 0x80 at offset 20. Today the first block passes, the second one breaks with i at 16, and the byte loop tests offsets 16 to 20 before returning 20. With the shared loop, the first word of the second block covers offsets 16 to 23, its mask has the top bit of byte 4 set, and the function returns 16 + 4, which is 20 again. For the ISO-2022-JP scan, the bytes 61 62 63 1B 24 42 give 3 today after four trips through the loop. In the new code they fit in one padded word, only the byte at index 3 is marked, and the result is 3.

In Utf8ValidUpTo I read the lead byte first and call AsciiValidUpTo only when that byte is below 0x80. The call then returns at least 1, so the continue always makes progress, and the loop condition takes over the separate check for i == n. For E6 97 A5 E6 9C AC, the present code makes two ASCII scans that both return 0 before it accepts six bytes. The new code makes none and also returns 6. I prefer this to a dedicated word-level check for multi-byte runs, which needs special treatment of the leads with narrowed bounds and is much harder to review.

The continuation loop asks on each pass whether k is 1, because lower and upper apply only to the first continuation byte. I test that byte once, before the loop, and let the loop start at 2 with a plain check that the top two bits are 10. That check accepts exactly 0x80 to 0xBF, the same range as before. The length check just above still guarantees that i + need lies inside the buffer, so reading aBytes[i + 1] is safe for any need of 1 or more. ED A0 80 still ends the prefix before ED, because A0 is above the narrowed upper bound.

A test should compare each scan with a simple byte-by-byte reference. For buffer lengths from 0 to about 40, it should place one stop byte at each offset and expect that offset back, which covers both words of a block, the eight-byte piece and the padded piece. The ISO-2022-JP cases need 0x1B, 0x0E, 0x0F and 0x80 as stops, and the neighbours 0x0D, 0x10, 0x1A and 0x1C as bytes that must pass. A stop next to a byte that must pass, such as 0x0F followed by 0x10 or 0x1B followed by 0x1A, checks that the mask does not spill over. Real zero bytes in the input must pass as well, because they look the same as the padding.

For UTF-8 the useful cases are runs of two-, three- and four-byte characters with and without single ASCII bytes between them, a character cut off at the end, and a bad second, third or fourth byte. The expected offsets are those that the present code gives. The signatures stay as they are, so callers need no change, and the only thing they can observe is how long a scan takes.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "intl/encoding/EncodingTables.h"
 
@@ -18,7 +19,7 @@
 // ends in the same objects the named constants point to. The New... methods pair such an object
 // with a mark-handling mode, or with its output encoding, to start one stream's converter. The
 // free functions at the end keep no state and measure how much of a buffer can be taken over
-// without a converter.
+// without a converter; the word helpers below let them test eight bytes at once.
 constexpr Encoding kAllEncodings[] = {
 #define HALVANE_ENCODING_OBJECT(ident, name) Encoding(EncodingId::ident),
     HALVANE_ENCODING_LIST(HALVANE_ENCODING_OBJECT)
@@ -30,6 +31,78 @@
 
 bool IsAsciiWhitespace(char aChar) {
   return aChar == '\t' || aChar == '\n' || aChar == '\f' || aChar == '\r' || aChar == ' ';
+}
+
+// A word with aByte in each of its eight bytes.
+constexpr uint64_t Splat(uint8_t aByte) { return aByte * 0x0101010101010101ull; }
+
+constexpr uint64_t kHighBits = Splat(0x80);
+
+// Eight bytes as they lie in memory. Which end of the word holds the first of them depends on the
+// machine; only FirstMarked has to know.
+uint64_t LoadWord(const uint8_t* aBytes) {
+  uint64_t word;
+  memcpy(&word, aBytes, sizeof(word));
+  return word;
+}
+
+// The scans describe the bytes that end a prefix by a stop mask: the top bit of each such byte is
+// set and no other bit is. This gives the index, in memory order, of the first marked byte. aMask
+// must not be 0.
+size_t FirstMarked(uint64_t aMask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(aMask)) / 8;
+  } else {
+    return size_t(std::countl_zero(aMask)) / 8;
+  }
+}
+
+// The stop mask of the bytes that are 0. The sum is at most 0xFE in each byte, so nothing carries
+// into a neighbour and the mask is exact for all eight, whatever the byte order.
+constexpr uint64_t ZeroBytes(uint64_t aWord) {
+  constexpr uint64_t low = Splat(0x7F);
+  return ~(((aWord & low) + low) | aWord) & kHighBits;
+}
+
+// The stop mask of the bytes from 0x80 upwards.
+constexpr uint64_t NonAscii(uint64_t aWord) { return aWord & kHighBits; }
+
+// As NonAscii, but ESC (0x1B), SO (0x0E) and SI (0x0F) are marked too. SO and SI differ in the
+// lowest bit only, so with that bit set one comparison covers both.
+constexpr uint64_t Iso2022JpUnsafe(uint64_t aWord) {
+  return NonAscii(aWord) | ZeroBytes(aWord ^ Splat(0x1B)) |
+         ZeroBytes((aWord | Splat(0x01)) ^ Splat(0x0F));
+}
+
+// PrefixWithout pads a short last word with zeros, which must not end a prefix.
+static_assert(NonAscii(0) == 0 && Iso2022JpUnsafe(0) == 0);
+
+// The length of the longest prefix of aBytes in which StopMask marks no byte.
+template <uint64_t (*StopMask)(uint64_t)>
+size_t PrefixWithout(std::span<const uint8_t> aBytes) {
+  const uint8_t* data = aBytes.data();
+  const size_t n = aBytes.size();
+  size_t i = 0;
+  // Two words per step, with one branch for both while nothing is marked.
+  for (; n - i >= 16; i += 16) {
+    const uint64_t first = StopMask(LoadWord(data + i));
+    const uint64_t second = StopMask(LoadWord(data + i + 8));
+    if (first | second) {
+      return first ? i + FirstMarked(first) : i + 8 + FirstMarked(second);
+    }
+  }
+  // At most 15 bytes are left: one or two pieces, the last one padded.
+  while (i < n) {
+    const size_t length = std::min<size_t>(n - i, 8);
+    uint64_t word = 0;
+    memcpy(&word, data + i, length);
+    const uint64_t mask = StopMask(word);
+    if (mask) {
+      return i + FirstMarked(mask);
+    }
+    i += length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -129,46 +202,24 @@
 }
 
 size_t AsciiValidUpTo(std::span<const uint8_t> aBytes) {
-  size_t i = 0;
-  // Sixteen bytes at a time while no high bit is set.
-  for (; i + 16 <= aBytes.size(); i += 16) {
-    uint64_t a, b;
-    memcpy(&a, aBytes.data() + i, 8);
-    memcpy(&b, aBytes.data() + i + 8, 8);
-    // The mask picks the top bit of each byte, so byte order does not matter. On a hit i stays at
-    // the block's start and the loop below finds the exact byte: with 0x80 at offset 20 of 32, i
-    // stops at 16 and then walks to 20.
-    if ((a | b) & 0x8080808080808080ull) {
-      break;
-    }
-  }
-  while (i < aBytes.size() && aBytes[i] < 0x80) {
-    i++;
-  }
-  return i;
+  return PrefixWithout<NonAscii>(aBytes);
 }
 
 size_t Iso2022JpAsciiValidUpTo(std::span<const uint8_t> aBytes) {
-  size_t i = 0;
-  while (i < aBytes.size()) {
-    uint8_t b = aBytes[i];
-    if (b >= 0x80 || b == 0x1B || b == 0x0E || b == 0x0F) {
-      break;
-    }
-    i++;
-  }
-  return i;
+  return PrefixWithout<Iso2022JpUnsafe>(aBytes);
 }
 
 size_t Utf8ValidUpTo(std::span<const uint8_t> aBytes) {
   size_t i = 0;
   const size_t n = aBytes.size();
   while (i < n) {
-    i += AsciiValidUpTo(aBytes.subspan(i));
-    if (i == n) {
-      break;
-    }
     uint8_t b = aBytes[i];
+    // Characters outside ASCII tend to come in runs, so the ASCII scan starts only at an ASCII
+    // byte and not after each character. It then takes at least that byte.
+    if (b < 0x80) {
+      i += AsciiValidUpTo(aBytes.subspan(i));
+      continue;
+    }
     size_t need;
     // These bounds apply to the first continuation byte only. Narrowing them rejects overlong
     // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4), so ED A0 80 ends the prefix
@@ -192,9 +243,13 @@
     if (n - i <= need) {
       return i;
     }
-    for (size_t k = 1; k <= need; k++) {
-      uint8_t c = aBytes[i + k];
-      if (c < (k == 1 ? lower : 0x80) || c > (k == 1 ? upper : 0xBF)) {
+    const uint8_t second = aBytes[i + 1];
+    if (second < lower || second > upper) {
+      return i;
+    }
+    // Any further continuation byte only has to be 80 to BF, that is, to start with the bits 10.
+    for (size_t k = 2; k <= need; k++) {
+      if ((aBytes[i + k] & 0xC0) != 0x80) {
         return i;
       }
     }
